The connection pool test checks where connections opened ahead go, but not what becomes of them afterwards. It does not check that a poster's request is handed one of those sockets already connected, or that the next page opens as many as the last load held at most. Both are the reason the pool exists, and a regression in either would only show as slower loading. Please cover one load from its first page through two simultaneous posters to the next page, using real loopback connections. The existing checks should stay as they are.

The opening comment of this test describes one concern: connections opened ahead go toward the address that a page's request went out on, and the addresses that lost the race get none. That covers direction only. The pool makes two further promises in its interface. Socket() hands libcurl a socket that was opened ahead and is connected by now, setting `connected` to true. OpenDue() tops an address up to the most that the last load there held at once. If either promise broke, pages would probably still load, only with more connecting or with the wrong number of spare sockets, so a test is the natural place to notice.

The obstacle to testing the handover is the `Accepted` helper. It polls the listener, accepts a connection, closes it with `::close(s)` at once and counts it. That is fine for counting, but it means that the far end of each counted connection is already gone. A pool that is careful about what it hands out may well refuse such a socket, and a test that asked for one after counting would then depend on how the pool treats a dead peer. The server side has to stay open while the posters take their sockets.

I therefore let `Accepted` take an optional vector, `kept`. When it is given, accepted sockets are stored there and the caller closes them later. When it is left out, the helper closes each socket immediately, as it does today, so the calls that pass three arguments keep their meaning. A separate accepting function would repeat the polling loop and its two time limits for a difference of one statement, and a server thread would bring far more machinery than a single scenario needs.

Accepting before asking for a poster's socket also settles the timing. Once the listener has accepted a connection, the client end on loopback has completed its handshake, so "connected by now" is a fact and needs no sleep. I ask for exactly `kFirstWant - 1` connections, which lets the helper return as soon as the last one arrives. This matters because a socket left ahead is only kept for `kKeptAhead`, five seconds.

The numbers follow from the constants. With `kFirstWant` at 16 and the same value as the cap, the page's own socket is one held connection, so the first OpenDue() opens 15. Today, a call to `Accepted` with a limit of 15 returns 15 but leaves 15 closed server ends. With the vector passed, it still returns 15 and the vector holds 15 open descriptors. Two posters then call Socket(), and each must see `connected` turn true. After that, TakenAhead() is 2 and Ahead() is 13. I reset `connected` to false before each call, so that the second poster cannot pass on the first one's answer.

The second half looks at the next page. The page's socket and the two posters' make three held at once. The posters then go back through Closed(), which leaves one held, and CloseAhead() discards the 13 unused sockets. The next OpenDue() should therefore open two more: the peak of three, less the one still held. If the pool fell back to its first-page want, it would open 15 instead, so the expected value separates the two behaviours clearly.

The CloseAhead() call in the middle is deliberate. Without it, 13 sockets would still be ahead, the total would already exceed three, and the next page would open nothing. That result would say little about the peak, because a pool that wrongly aimed for 16 would only add two to the 14 already there, which is the very number I expect. Clearing the leftovers first removes that coincidence, and checking that Ahead() is 0 confirms the starting point.

For the second page I call `Accepted` with a limit of `kFirstWant` rather than 2. A limit of 2 would stop counting at two and hide any surplus. With the higher limit, the helper waits a tenth of the two seconds for another connection and would count it. I also check that OpenedAhead() is 17, that is 15 and then 2, so the pool's own tally has to agree with what the listener received.

I keep this as one scenario rather than two tests, because the peak only means something after posters have really taken sockets, and both halves would need the same first page. The test closes its kept descriptors and its listener at the end, in the same manner as the existing one. The only other adjustments are the `<vector>` include and the opening comment, which should now mention the handover and the next page as well as the address. The pool itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Connections opened ahead go toward the address a page's request went out
 // on. A name may resolve to several addresses, and libcurl tries more than
 // one (happy eyeballs): the ones that lost the race, a private address
-// among them, get none.
+// among them, get none. The posters that follow are handed those sockets
+// connected, and the next page opens as many as the last load held at most.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "loopback_socket.h"
 #include "net/connection_pool.h"
@@ -33,14 +35,21 @@
 }
 
 // Connections the listener takes, up to `most`: the first within `wait`,
-// each next one within a tenth of it.
-int Accepted(int listener, int most, std::chrono::milliseconds wait) {
+// each next one within a tenth of it. They are closed at once, or left open
+// in `kept` for the caller to close: a socket whose far end is gone is no
+// use to a poster.
+int Accepted(int listener, int most, std::chrono::milliseconds wait,
+             std::vector<int>* kept = nullptr) {
   int n = 0;
   pollfd p{listener, POLLIN, 0};
   while (n < most && ::poll(&p, 1, static_cast<int>(n == 0 ? wait.count() : wait.count() / 10)) == 1) {
     const int s = ::accept(listener, nullptr, nullptr);
     if (s < 0) break;
-    ::close(s);
+    if (kept != nullptr) {
+      kept->push_back(s);
+    } else {
+      ::close(s);
+    }
     ++n;
   }
   return n;
@@ -75,5 +84,44 @@
   ::close(lost);
 }
 
+TEST(ConnectionPool, PostersTakeSocketsAheadAndTheNextPageOpensWhatWasHeld) {
+  int port = 0;
+  const int listener = testing::ListenOnLoopback(port);
+  ASSERT_GE(listener, 0);
+  ConnectionPool pool(ConnectionPool::kFirstWant);
+  const std::string origin = "http://portal.test:80";
+  bool connected = false;
+  const curl_socket_t page = pool.Socket(LoopbackAt(port), connected);
+  ASSERT_NE(page, CURL_SOCKET_BAD);
+  ASSERT_TRUE(pool.Learn(origin, page));
+  pool.OpenAheadSoon(origin);
+  pool.OpenDue();
+  constexpr int kAhead = ConnectionPool::kFirstWant - 1;
+  std::vector<int> served;
+  ASSERT_EQ(Accepted(listener, kAhead, std::chrono::milliseconds(2000), &served), kAhead);
+  // Two posters at once, each handed a socket that is connected already.
+  curl_socket_t posters[2];
+  for (curl_socket_t& poster : posters) {
+    connected = false;
+    poster = pool.Socket(LoopbackAt(port), connected);
+    ASSERT_NE(poster, CURL_SOCKET_BAD);
+    EXPECT_TRUE(connected);
+  }
+  EXPECT_EQ(pool.TakenAhead(), 2);
+  EXPECT_EQ(pool.Ahead(), kAhead - 2);
+  // They finish, and the rest goes unused; the page's own socket stays.
+  for (const curl_socket_t poster : posters) pool.Closed(poster);
+  pool.CloseAhead();
+  EXPECT_EQ(pool.Ahead(), 0);
+  // Three were held at most and one still is: the next page opens two.
+  pool.OpenAheadSoon(origin);
+  pool.OpenDue();
+  EXPECT_EQ(Accepted(listener, ConnectionPool::kFirstWant, std::chrono::milliseconds(2000)), 2);
+  EXPECT_EQ(pool.OpenedAhead(), kAhead + 2);
+  pool.Closed(page);
+  for (const int s : served) ::close(s);
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace yz::net
